The manual page tests break when the build tree or the temporary directory has a blank or a single quote in its path. Each shell command they build takes those paths bare, so the shell splits or misreads them, and the tests blame the manual pages, the installation or the bash completion for what is only a directory name. Paths with such characters should reach groff, cmake and bash as they are, and so should the command line being completed. A test should pin this down, including text that passes through two shells. Results for ordinary paths must stay the same.

The tests hand plain strings to `shell()`, and paths are concatenated into those strings without any quoting. The two groff commands append `manPage(program)`, the install command appends `TEVO_BIN_DIR` and `prefix`, and the completion script appends `box.dir()` and `completion`. A POSIX shell splits an unquoted word at blanks and treats a single quote as the start of a quoted string. The tests therefore depend on where the tree and the temporary directory happen to lie.

Take a `TEVO_BIN_DIR` of `/work/my tree/build/bin`. Today the rendering check for tevo runs groff with two file arguments, `/work/my` and `tree/build/bin/../man/tevo.1`. Neither is the page, so groff most likely complains, and the expectation of empty output fails as if the page had a warning. With the path passed as `'/work/my tree/build/bin/../man/tevo.1'`, groff gets one argument, which is the page itself. The comparison with `--help` has the same cause but a more confusing symptom, because standard error is joined to the output: groff's complaint would then be parsed as if it were the manual page.

The completion helper already does half of the work. It puts the whole script in single quotes for `bash -c` and writes each inner quote as `'\''`. That protects the script from the outer sh, but not the paths inside the script from bash. If the sandbox lies at `/tmp/it's/box`, the outer shell delivers `cd /tmp/it's/box && source ...` intact, and bash then sees a quote opening in the middle of the path. The paths need quoting at the inner level as well, and then the finished script needs it again at the outer level.

So I want the escaping that now sits in a lambda inside the `return` statement to become one small function, `shellWord`, which turns any text into exactly one word of a shell command. Each path goes through it where the command is put together, and the lambda disappears in favour of the same function. Wrapping the paths in double quotes at each place would be shorter, but a dollar sign, a backslash or a double quote in a path would still be interpreted. Within single quotes only the single quote itself needs care, and the code already has the right spelling for it.

The name needs a little thought. Calling the function `quoted` is tempting, since the lambda's local string has that name, but its argument is a `std::string`, so argument-dependent lookup also considers `std::quoted` whenever `<iomanip>` is included. For a non-const string such as `prefix`, the standard overload would even be the better match, and its result is not a `std::string`. `shellWord` avoids that conflict and says what the result is.

`COMP_LINE` gets the same treatment. It is now written between literal single quotes, so a completed line containing a quote would end the assignment early. For `tevo --pn` the new text is `COMP_LINE='tevo --pn'`, character for character what the script holds today, so the existing completion expectations see the same input. For an ordinary path the only difference is a pair of quotes, which the shell removes before the program sees its argument.

The fixed parts of the commands stay unquoted on purpose. Options such as `-rLL=300n`, the `&&` operators and `${#COMP_LINE}` have to be read by the shell as syntax or as separate words, so only inserted text may be quoted. The function name `_tevo_pack` also stays bare, because it is derived from a program name without blanks or quotes.

The existing tests exercise awkward paths only on a machine that happens to have them, so the behaviour needs its own test. Printing each name through `printf '[%s]'` shows the boundaries of the word: `two  blanks` must come back as `[two  blanks]`, whereas an unquoted version gives `[two][blanks]`. I include a single quote inside a word, a lone single quote, and a name with double quotes and a backslash. The same command then goes through `bash -c` as one word, which covers the nesting that the completion helper relies on.

@@ -36,6 +36,15 @@
     int rc = pclose(p);
     if (status) *status = rc;
     return out;
+}
+
+// The text as one word of a shell command, so that a blank or a quote in a path neither splits nor
+// ends it. It stands in single quotes, and each quote inside it is written as '\'': close, escaped
+// quote, reopen.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // Joins the words with single blanks, so that line breaks and indents, which differ between groff
@@ -84,7 +93,7 @@
         int status = -1;
         // -z suppresses the formatted page and -ww turns on all warnings, so whatever is printed
         // is a complaint.
-        EXPECT_EQ(shell("groff -man -ww -z " + manPage(program), &status), "");
+        EXPECT_EQ(shell("groff -man -ww -z " + shellWord(manPage(program)), &status), "");
         EXPECT_EQ(status, 0);
     }
 }
@@ -107,7 +116,7 @@
 
         // The -P options keep escape sequences and overstriking out of the text. The 300-character
         // lines make hyphenation unlikely, which squeezed() could not undo.
-        std::string page = shell("groff -man -Tascii -P-cbou -rLL=300n " + manPage(program));
+        std::string page = shell("groff -man -Tascii -P-cbou -rLL=300n " + shellWord(manPage(program)));
         std::map<std::string, std::string> manual = sections(page, false);
         std::map<std::string, std::string> shown = sections(english, true);
         // Keeps the loop below from passing on an empty map.
@@ -126,7 +135,8 @@
     int status = -1;
     // Installs into the sandbox; complete() below sources its scripts from this prefix, so this
     // has to come first.
-    std::string log = shell("cmake --install " + std::string(TEVO_BIN_DIR) + "/.. --prefix " + prefix, &status);
+    std::string tree = std::string(TEVO_BIN_DIR) + "/..";
+    std::string log = shell("cmake --install " + shellWord(tree) + " --prefix " + shellWord(prefix), &status);
     ASSERT_EQ(status, 0) << log;
     for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
@@ -146,17 +156,14 @@
         // "--console=a" is one word, and the word being completed is the last. compopt is stubbed
         // because the builtin fails outside a real completion, and its message would join the
         // output.
-        std::string script = "cd " + box.dir() + " && source " + completion + " && COMP_LINE='" + line +
-                             "' && COMP_POINT=${#COMP_LINE} && read -ra COMP_WORDS <<<\"$COMP_LINE\" && "
+        std::string script = "cd " + shellWord(box.dir()) + " && source " + shellWord(completion) +
+                             " && COMP_LINE=" + shellWord(line) +
+                             " && COMP_POINT=${#COMP_LINE} && read -ra COMP_WORDS <<<\"$COMP_LINE\" && "
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && compopt() { :; } && " + function +
                              "; echo \"${COMPREPLY[*]}\"";
-        // popen uses sh, while arrays and <<< need bash. The script goes over in single quotes, so
-        // each quote inside it is written as '\'': close, escaped quote, reopen.
-        return shell("bash -c '" + std::string([&] {
-                         std::string quoted;
-                         for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                         return quoted;
-                     }()) + "'");
+        // popen uses sh, while arrays and <<< need bash. The words quoted for bash are quoted once
+        // more here, with the whole script, for sh.
+        return shell("bash -c " + shellWord(script));
     };
     // A file named like an option: it may be offered only after "--".
     box.writeFile("--pics.tg2", "");
@@ -196,4 +203,21 @@
     }
 }
 
+// The build tree or the temporary directory may have a blank or a quote in its path.
+TEST(Manual, PathsReachTheShellWhole) {
+    const std::vector<std::string> names = {"plain", "two  blanks", "it's", "'", "a \"b\" \\c"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The brackets show where a word ends: a name split in two would print two pairs.
+        std::string command = "printf '[%s]' " + shellWord(name);
+        int status = -1;
+        EXPECT_EQ(shell(command, &status), "[" + name + "]");
+        EXPECT_EQ(status, 0);
+        // Through two shells, as the completion's script goes.
+        status = -1;
+        EXPECT_EQ(shell("bash -c " + shellWord(command), &status), "[" + name + "]");
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
